The sound side of `MovieStream` does not keep to the movie's clock. After a `Seek`, the sink receives all the sound from the key frame onwards, so old sound plays against the new picture. In a movie without pictures, every `DecodeUntil` call decodes at least one more packet, even when the sound is already past the requested time, and a nonzero stream start is ignored. Sound still inside the decoder at the end of the file is lost.

After a seek to a time above 0, sound should begin with the frame that reaches that time, in a sound-only movie with a settled decoder. Repeated calls must not run ahead, and the tail should arrive.

Pictures and sound are treated very differently here. A picture gets a movie time from `TimeOf`, which subtracts the video stream's start, and it waits in `next` until it is due. A sound frame gets no time at all: `DecodeSound` sends the packet, receives the frames and passes each one to `sink->Take`. Most of the problems I want to solve come from that missing position, so I want to fix them together.

The seek case is the most audible one. `Seek` asks for the position at or before the target with `AVSEEK_FLAG_BACKWARD`, flushes both decoders and drops the waiting picture. `DecodeUntil` then decodes forward from the key frame. That is right for pictures, because only the latest due one stays in `picture`. Sound has no such filter, so everything between the key frame and the target reaches the sink.

Take a key frame at 4 s, a seek to 5.5 s and 48000 Hz sound in frames of 1024 samples with a 1/48000 time base. The present code delivers about 1.5 s of sound that belongs before the target, roughly 72000 samples. With the new code the target is tick 264000. Every frame ending at or before it is dropped, and the first frame delivered spans 263168 to 264192. It starts 832 samples early, about 17 ms.

I deliver that straddling frame whole. Cutting it would mean moving the data pointers of an `AVFrame` differently for planar and packed formats, while `SoundSink` is documented as receiving each decoded frame in its decoder's own format. An error of less than one frame is a fair price for leaving that contract alone.

The frames before the target still have to be decoded, even though nobody hears them. Several of the accepted audio codecs carry state from one frame to the next, so skipping their packets would make the first audible frame a bad one. This is why the filter sits after `avcodec_receive_frame` and not in front of `avcodec_send_packet`.

The same fact suggests an improvement for movies without pictures. There the seek goes to the sound packet at or before the target, so the first frame heard comes from a decoder that was just flushed. Since earlier sound is now discarded, I can aim 100 ms earlier at no audible cost. For a seek to 600 at a scale of 600 with a 1/44100 time base, the target moves from 44100 to 39690, and it never goes below the stream's start. With pictures I leave the target alone, because moving it could select an earlier key frame and cost much more video decoding.

The second problem is in `DecodeSoundUntil`. Its loop reads a packet before it looks at any time, and nothing is remembered between calls. `platform/quicktime/Movies.cpp` calls `DecodeUntil` for a playing movie without pictures, probably once per tick. At 44100 Hz with 1024-sample packets, a packet lasts about 13.9 units of the 600 scale. Calls for 0, 10, 20 and so on up to 600 read two packets the first time and one each time after, which makes 62 packets or 63488 samples for one second of movie.

I keep the present stopping rule, which is to stop after the first packet that begins later than `time`, but I store that packet's time in `reached`. The loop tests it before reading. The same series of calls then gives 45 packets or 46080 samples, because the packet with index 44 begins at 613 and is the first one past 600. A single first call gives the same number of packets as before when the stream starts at 0, so the small lead that a sink may rely on stays.

Using the packet's timestamp for pacing, and not the decoded frame's, is deliberate. A damaged packet may yield no frame, and a loop driven by frames alone could then run to the end of the file in one call. Dropping after a seek is a different question. It needs the end of a real frame, so it uses the frame's timestamp plus its sample count.

Both comparisons need to agree on what time 0 is. `DecodeSoundUntil` rescales `packet->pts` directly, whereas `Seek` adds the stream's start. For a sound-only stream starting at 45000 with a 1/90000 base, a call for 600 stops just past 90000, half a second of sound too early. The new code subtracts the start and stops just past 135000. When there are pictures, the video stream's start has to be the origin for sound as well, otherwise a seek would filter sound against a different clock from the one `TimeOf` uses.

Timestamps can be missing. A packet that yields several frames may stamp only the first, so a frame without a timestamp continues where the previous one ended. If neither is known, the frame is delivered and the filter is given up, because silence for the rest of the movie would be worse than a little early sound. The filter also clears itself once a frame gets through, so a later backward jump in timestamps cannot mute anything. A seek to 0 or below sets no filter, and sound at the start is then delivered just as it is after opening.

The end of the file is the third gap. The video decoder receives a null packet to release the pictures it holds back, but the audio decoder never does, and a decoder with delay keeps its last frames. Sending it a null packet in both places where reading ends delivers them. The existing `avcodec_flush_buffers` in `Seek` already makes a drained decoder usable again, so that call only has to move along with the rest of the sound state.

I considered adding the new fields directly to `State`. Four timestamps with their own units, next to the picture fields, would be easy to mix up, so I prefer a small `SoundTrack` holding the decoder, its frame and these positions. `audioIndex` stays in `State` as the test for whether there is sound. `TimeOf` and `Seek` can share one helper for the stream start, which keeps the two clocks from drifting apart in later work.

Tests should pin down four things. The sound delivered after a mid-movie seek should amount to roughly what remains after the target. Repeating `DecodeUntil` with the same time on a sound-only movie should add no samples the second time. A seek to 0 should give the same sound as a fresh stream. A sound-only file with a nonzero start should deliver one second of sound for one second asked. The sink only needs to add up `nb_samples` for all of these.

@@ -3,14 +3,16 @@
  * opening fill a State and meet in Open, which hands libavformat a private reader, applies the
  * limits and picks one video and one audio stream. DecodeUntil then pulls packets in file order:
  * pictures pass through a one-picture lookahead, and sound met between them goes straight to the
- * sink. The State owns everything, so a failure at any step of opening releases what was built so
- * far. Once the end is reached, only Seek makes decoding possible again.
+ * sink, except that after a Seek the sound before the time sought is decoded and dropped. The State
+ * owns everything, so a failure at any step of opening releases what was built so far. Once the end
+ * is reached, only Seek makes decoding possible again.
  */
 #include "quicktime/MovieStream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kReadBufferBytes = 32 * 1024;
+
+// How far before the time sought a movie without pictures starts decoding. A sound decoder that was
+// just flushed needs some packets before its output is right again.
+constexpr int64_t kSoundPrerollMilliseconds = 100;
 
 // Bytes the reader reads: an open file (read at its own offset) or memory.
 struct ByteSource {
@@ -108,6 +114,86 @@
   return text;
 }
 
+// Where a stream begins, in its own time base; 0 when it does not say.
+int64_t StartOf(const AVStream* stream) {
+  return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The timestamp of a decoded frame in its stream's time base, or AV_NOPTS_VALUE without any.
+int64_t TimestampOf(const AVFrame* frame) {
+  return frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// The sound of a movie and its position. `zero`, `next` and `from` are in the time base of the
+// sound stream, `reached` is in the movie's time scale. AV_NOPTS_VALUE stands for "not known" in
+// `next` and `reached`, and for "nothing to drop" in `from`.
+struct SoundTrack {
+  const AVStream* stream = nullptr;  // belongs to the demuxer
+  CodecContextPtr decoder;
+  FramePtr frame;
+  int64_t zero = 0;                  // the timestamp at movie time 0
+  int64_t next = AV_NOPTS_VALUE;     // the end of the last frame decoded
+  int64_t from = AV_NOPTS_VALUE;     // frames ending at or before this are dropped
+  int64_t reached = AV_NOPTS_VALUE;  // the start of the last packet noted
+
+  // `clock` is the stream whose start counts as movie time 0. With pictures it is the video stream,
+  // so that sound and pictures are measured from the same moment.
+  void Bind(const AVStream* own, const AVStream* clock) {
+    stream = own;
+    zero = av_rescale_q(StartOf(clock), clock->time_base, own->time_base);
+  }
+
+  // Moves the position past `frame`. False when the frame lies wholly before the time sought.
+  bool Advance() {
+    // One packet may give several frames of which only the first has a timestamp; the others follow
+    // on from the frame before.
+    int64_t start = TimestampOf(frame.get());
+    if (start == AV_NOPTS_VALUE) start = next;
+    if (start != AV_NOPTS_VALUE) {
+      const int rate = frame->sample_rate > 0 ? frame->sample_rate : decoder->sample_rate;
+      next = start;
+      if (rate > 0) next += av_rescale_q(frame->nb_samples, AVRational{1, rate}, stream->time_base);
+      if (from != AV_NOPTS_VALUE && next <= from) return false;
+    }
+    // The first frame let through ends the dropping, so timestamps that jump back later mute
+    // nothing. A frame whose time cannot be told is let through as well.
+    from = AV_NOPTS_VALUE;
+    return true;
+  }
+
+  // One packet may give several frames, so the decoder is drained before returning. The sink may
+  // use a frame only during Take, as it is unreferenced right after. A packet the decoder refuses
+  // is skipped. A null packet marks the end of the file and brings out what the decoder held back.
+  void Decode(const AVPacket* packet, SoundSink* sink) {
+    if (avcodec_send_packet(decoder.get(), packet) < 0) return;
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      if (Advance() && sink) sink->Take(frame.get());
+      av_frame_unref(frame.get());
+    }
+  }
+
+  // Remembers where a packet begins. This holds for a damaged packet too, so a run of them cannot
+  // carry the reading far beyond the time asked for.
+  void Note(const AVPacket* packet, int32_t timeScale) {
+    if (packet->pts == AV_NOPTS_VALUE) return;
+    reached = av_rescale_q(packet->pts - zero, stream->time_base, AVRational{1, timeScale});
+  }
+
+  // Whether a packet beginning after `time` has been decoded already.
+  bool Past(int64_t time) const { return reached != AV_NOPTS_VALUE && reached > time; }
+
+  // Forgets the old position after a seek. Frames before `time` still go through the decoder, which
+  // needs them to get going, but not to the sink. At 0 or below nothing is dropped, so the start of
+  // the movie sounds as it did after opening.
+  void Restart(int64_t time, int32_t timeScale) {
+    avcodec_flush_buffers(decoder.get());
+    next = AV_NOPTS_VALUE;
+    reached = AV_NOPTS_VALUE;
+    from = AV_NOPTS_VALUE;
+    if (time > 0) from = zero + av_rescale_q(time, AVRational{1, timeScale}, stream->time_base);
+  }
+};
+
 }  // namespace
 
 // What one open movie owns. The I/O context keeps a raw pointer to `source`, so a State must stay
@@ -120,12 +206,11 @@
   int videoIndex = -1;
   int audioIndex = -1;
   CodecContextPtr video;
-  CodecContextPtr audio;
+  SoundTrack sound;  // in use only while audioIndex >= 0
   FramePtr picture;  // the picture held
   FramePtr next;     // decoded, not yet due
   bool nextHeld = false;
   int64_t pictureTime = -1;
-  FramePtr sound;
   PacketPtr packet;
   bool videoFlushed = false;
   bool ended = false;
@@ -149,12 +234,10 @@
     // Without any timestamp the frame takes the time of the picture held, or 0 for the first, so
     // it is due at once. Otherwise the stream's start counts as 0. With a time base of 1001/30000
     // and a scale of 600, 30 units after the start is 600.6, rounded to 601.
-    int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+    const int64_t pts = TimestampOf(frame);
     if (pts == AV_NOPTS_VALUE) return pictureTime < 0 ? 0 : pictureTime;
     const AVStream* stream = format->streams[videoIndex];
-    int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    return av_rescale_q(pts - start, stream->time_base, AVRational{1, timeScale});
+    return av_rescale_q(pts - StartOf(stream), stream->time_base, AVRational{1, timeScale});
   }
 
   // The next packet, or false at the end of the file (or on a read error, which ends it too).
@@ -162,17 +245,6 @@
     av_packet_unref(packet.get());
     if (av_read_frame(format, packet.get()) < 0) return false;
     return true;
-  }
-
-  // One packet may give several frames, so the decoder is drained before returning. The sink may
-  // use a frame only during Take, as it is unreferenced right after. A packet the decoder refuses
-  // is skipped.
-  void DecodeSound(SoundSink* sink) {
-    if (avcodec_send_packet(audio.get(), packet.get()) < 0) return;
-    while (avcodec_receive_frame(audio.get(), sound.get()) == 0) {
-      if (sink) sink->Take(sound.get());
-      av_frame_unref(sound.get());
-    }
   }
 
   // Decodes the next picture into `next`; false at the end of the stream.
@@ -199,6 +271,8 @@
         if (videoFlushed) return false;
         videoFlushed = true;
         avcodec_send_packet(video.get(), nullptr);
+        // The sound decoder may hold back its last frames too.
+        if (audioIndex >= 0) sound.Decode(nullptr, sink);
         continue;
       }
       if (packet->stream_index == videoIndex) {
@@ -207,25 +281,25 @@
         // errors end the pictures.
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return false;
       } else if (packet->stream_index == audioIndex) {
-        DecodeSound(sink);
+        sound.Decode(packet.get(), sink);
       }
     }
   }
 
-  // Without pictures: the sound up to `time`.
+  // Without pictures: the sound up to `time`, ending with the first packet that begins after it.
+  // The track remembers that packet, so further calls for times before it read nothing, and sound
+  // stays as far ahead as one packet however often this is called.
   void DecodeSoundUntil(int64_t time, SoundSink* sink) {
-    const AVStream* stream = format->streams[audioIndex];
-    while (!ended) {
+    while (!ended && !sound.Past(time)) {
       if (!ReadPacket()) {
+        sound.Decode(nullptr, sink);
         ended = true;
         return;
       }
       // Packets of other streams are read past, as the demuxer delivers all streams in file order.
       if (packet->stream_index != audioIndex) continue;
-      DecodeSound(sink);
-      if (packet->pts != AV_NOPTS_VALUE &&
-          av_rescale_q(packet->pts, stream->time_base, AVRational{1, timeScale}) > time)
-        return;
+      sound.Decode(packet.get(), sink);
+      sound.Note(packet.get(), timeScale);
     }
   }
 };
@@ -365,8 +439,14 @@
     if (stream->time_base.num == 1 && stream->time_base.den > 0) state->timeScale = stream->time_base.den;
   }
   if (state->audioIndex >= 0) {
-    state->audio = OpenDecoder(format->streams[state->audioIndex]);
-    if (!state->audio) state->audioIndex = -1;  // a movie plays silent rather than not at all
+    const AVStream* stream = format->streams[state->audioIndex];
+    state->sound.decoder = OpenDecoder(stream);
+    if (state->sound.decoder) {
+      // Picture times count from the start of the video stream, so sound is measured from there too.
+      state->sound.Bind(stream, state->videoIndex >= 0 ? format->streams[state->videoIndex] : stream);
+    } else {
+      state->audioIndex = -1;  // a movie plays silent rather than not at all
+    }
   }
   const AVRational scale{1, state->timeScale};
   // The container's duration is in microseconds: 2500000 at a scale of 600 becomes 1500. The video
@@ -383,9 +463,9 @@
 
   state->picture.reset(av_frame_alloc());
   state->next.reset(av_frame_alloc());
-  state->sound.reset(av_frame_alloc());
+  state->sound.frame.reset(av_frame_alloc());
   state->packet.reset(av_packet_alloc());
-  if (!state->picture || !state->next || !state->sound || !state->packet) {
+  if (!state->picture || !state->next || !state->sound.frame || !state->packet) {
     *error = "out of memory";
     return nullptr;
   }
@@ -407,7 +487,7 @@
 // Moves pictures from `next` to `picture` while they are due. With pictures at 0, 20 and 40, a
 // first call for 30 takes 0, then 20, and leaves 40 waiting in `next`; a call for 35 returns false
 // without decoding, and a call for 40 takes it. Without pictures the result is always false and
-// only sound advances.
+// only sound advances, unless it is past `time` already.
 bool MovieStream::DecodeUntil(int64_t time, SoundSink* sound) {
   State& s = *state_;
   if (!HasPicture()) {
@@ -441,10 +521,16 @@
   const int index = HasPicture() ? s.videoIndex : s.audioIndex;
   if (index < 0) return false;
   const AVStream* stream = s.format->streams[index];
-  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  const int64_t start = StartOf(stream);
   // The reverse of TimeOf: the stream's start is added back. With a start of 3000 and both scales
   // at 90000, time 90000 becomes 93000.
-  const int64_t target = start + av_rescale_q(time, AVRational{1, s.timeScale}, stream->time_base);
+  int64_t target = start + av_rescale_q(time, AVRational{1, s.timeScale}, stream->time_base);
+  // Without pictures the decoder gets a short run-up, which the track drops again. With pictures the
+  // target stays, since an earlier one could mean an earlier key frame and much more to decode.
+  if (!HasPicture() && time > 0) {
+    const int64_t preroll = av_rescale_q(kSoundPrerollMilliseconds, AVRational{1, 1000}, stream->time_base);
+    target = std::max(start, target - preroll);
+  }
   // If no key frame can be reached before the target, the stream's start is tried, accepting any
   // frame. When both fail, the held picture and the flags stay as they were.
   if (av_seek_frame(s.format, index, target, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -454,7 +540,7 @@
   // already drained at the end of the file would accept no new packets. The waiting picture is
   // dropped for the same reason.
   if (s.video) avcodec_flush_buffers(s.video.get());
-  if (s.audio) avcodec_flush_buffers(s.audio.get());
+  if (s.audioIndex >= 0) s.sound.Restart(time, s.timeScale);
   av_frame_unref(s.next.get());
   s.nextHeld = false;
   s.pictureTime = -1;
